The fuzz target for the hand-over request parser rarely reaches the cases where the verdict turns. A path or token around its length limit needs an input of about that length. Beginnings are judged at four cuts that ignore the tab, the line feed and the limits, and they are not compared with the independent account of the rule. The sender's token test is not tried on tokens it must reject. Short inputs should reach both limits, beginnings should be judged at those places by the rule, and `IsShellOpenToken` should agree with what the parser takes. Inputs starting with an even byte must still be judged as they are.

The entry point has two ways to turn the fuzzer's bytes into a request today. If the low bit of the first byte is clear, the remaining bytes go to `CheckRequest` as they are. If it is set, they get a "/" in front and a line feed behind. In both cases the length of the request follows directly from the length of the input, and that is the root of the first gap.

The header sets `kMaxShellOpenPath` to 8192 and `kMaxShellOpenToken` to 1024. To see a path of exactly 8192 bytes in the framed form, the fuzzer has to supply 8191 further bytes, none of them a control character and all of them well-formed UTF-8. libFuzzer limits inputs to 4096 bytes by default when no corpus holds longer ones. I do not know which options this target runs with, so that still has to be checked, but even with a higher limit it is a poor use of the fuzzer to make it grow thousands of ordinary letters. An off-by-one in the path limit could probably stay unnoticed for a long time.

The remedy is a third form in which the fuzzer chooses the shape of a request and the target supplies the bulk. `TakeRequest` reads one byte of flags: whether there is a path, whether that path lies at its limit, the same two choices for a token, whether the line feed is left out, and whether bytes follow. `TakePart` then builds each part from its first character, a fill of the letter "a" and up to 16 bytes of the fuzzer's own.

The length of a part at its limit is `nLimit - 2` plus a byte modulo 5, so a path gets 8190 to 8194 bytes and a token 1022 to 1026. This covers both sides of each limit and the limit itself. I put the fuzzer's bytes at the end of the part and not behind the first character, because that is where the limit falls. A multi-byte sequence that ends on the last permitted byte or crosses it is then within reach of small mutations.

`FuzzInput` from the fuzz support header already does the reading, and it gives 0 once the bytes run out, so a short input still gives a defined request. Its `TakeText` drops NUL bytes, which means the built form never contains one. That is acceptable, since the other two forms still pass NUL bytes through.

Take the input 03 03 02 00 in hexadecimal. Under the present lines the low bit of the first byte is set, so the request is "/", the bytes 03 02 00 and a line feed, which is refused for its control characters. Under the new lines both low bits of the first byte are set, so the built form applies. The flags 03 ask for a path at its limit, the byte 02 makes it 8192 bytes long, and the 00 gives it no bytes of the fuzzer's own. The result is a "/" with 8191 letters and a line feed, which the header's rule takes as a `Path`. Replace the 02 with 03 and the path has 8193 bytes, which must be refused.

This does change what some inputs mean. A first byte with both low bits set selected the framed form until now and selects the built form afterwards. An even first byte still means the bytes as they are, and an odd one with the second bit clear still means the framed form. A saved corpus remains usable, but some of its entries exercise a different request. I accept that because appending a selector elsewhere would shift the meaning of more inputs, not fewer.

The second gap is in the cuts. `anCuts` holds 0, half the length, the length less one, and a position derived from the first byte. None of these looks at the structure of the request. Yet the loop has a check for a beginning that is itself a whole request, and that check only does something when a cut falls just after the line feed.

The request "/a", line feed, "bcdef" shows this. It has 8 bytes, and the present cuts are 0, 4, 7 and, since "/" is 47, again 7. None of them is 3, so the beginning "/a" with its line feed is never parsed on its own. With the new cuts, `nLineFeed` is 2, so the beginnings of 2 and 3 bytes are judged as well. The first must be `Incomplete` and the second must be `Path`, which in turn requires the whole to be refused.

I add cuts before and after the first tab and the first line feed, at the path limit and one byte beyond it, and at the token limit counted from the tab and one byte beyond that. Trying every cut would be simpler to state, but a built request can exceed 9000 bytes, and parsing every beginning of it would make the work quadratic. A missing tab or line feed is mapped to the length of the bytes, and the existing test that skips cuts at or past the end then discards those positions. Empty bytes need no special case for the same reason.

Each beginning is now also compared with `OracleVerdict`. The present checks relate a beginning to the verdict on the whole, which lets a wrong answer through when the whole is refused: a beginning wrongly called `Incomplete` contradicts nothing there. Since `CheckRequest` already demands that the parser match the oracle for any bytes it is given, demanding it for a beginning asks nothing new of the parser.

The third gap is `IsShellOpenToken`, which the sender probably relies on before it puts a token into a request. Raw bytes are never handed to it in the entry point, so an implementation that is too lenient could go unnoticed. `CheckToken` wraps a candidate in a tab and a line feed and expects three things: the function agrees with the oracle on whether this is a `Raise` request, the parser agrees too, and an acceptable token arrives unchanged. Asking `OracleVerdict` avoids writing the token rule a second time in the target.

That wrapping holds up for awkward candidates. An empty token gives a tab and a line feed, which the rule refuses, and an empty token cannot travel either. A token that contains a line feed leaves bytes after the first one, so the request is refused as well. `CheckToken` gets the raw bytes of every input in the unframed form, and `CheckRequest` also passes it whatever stands between the first tab and the first line feed, or the end of the bytes when no line feed exists. The second route brings in the tokens of 1022 to 1026 bytes.

As seeds worth keeping, I would pin down the two inputs above for the path limit, their counterparts for a token of 1024 and 1025 bytes, and the request with bytes after its line feed. The comment at the top of the file has to change too, because it describes two forms and says nothing about judging beginnings by the rule or about the token test. Only `<algorithm>` is needed as a further include, for `std::min`.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The hand-over request parser from the fuzzer: the bytes received on one connection, taken
-// as they are or framed as a request ("/" before, a line feed after, by the first byte). The
+// as they are, framed as a request ("/" before, a line feed after) or put together from a path,
+// a token and an ending, with lengths around the limits; the first byte chooses. The
 // verdict is compared with an independent account of the rule (UTF-8 by the table of
 // well-formed byte sequences, control characters by their code ranges, the activation token
-// after the first tab), and the verdicts of beginnings of the bytes must agree with the whole,
-// as a server judging partial reads needs.
+// after the first tab), and the verdicts of beginnings of the bytes must follow the same rule
+// and agree with the whole, as a server judging partial reads needs. IsShellOpenToken must
+// accept the tokens that the parser takes in a request, and no others.
 
 #include "app/shell/shell_open_request.h"
 #include "fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +21,7 @@
 {
 
 using tavrel::fuzz::Check;
+using tavrel::fuzz::FuzzInput;
 
 bool InRange(unsigned char c, unsigned char cLow, unsigned char cHigh)
 {
@@ -133,6 +137,58 @@
     return nVerdict == ShellOpenVerdict::Path || nVerdict == ShellOpenVerdict::Raise;
 }
 
+// The most bytes of the fuzzer's own at the end of one part of a built request.
+constexpr std::size_t kMaxPartEnd = 16;
+
+// One part of a request: cFirst, then bytes of the fuzzer's. With bAtLimit a fill between the
+// two brings the part to within two bytes of nLimit, so that the fuzzer's bytes lie where the
+// limit falls.
+std::string TakePart(FuzzInput& input, char cFirst, std::size_t nLimit, bool bAtLimit)
+{
+    const std::size_t nLength = bAtLimit ? nLimit - 2 + input.TakeByte() % 5 : 0;
+    const std::string strEnd = input.TakeText(kMaxPartEnd);
+    std::string strPart(1, cFirst);
+    if (strPart.size() + strEnd.size() < nLength)
+        strPart.append(nLength - strPart.size() - strEnd.size(), 'a');
+    return strPart + strEnd;
+}
+
+// A request put together as the bits of one byte say: a path or none, a token or none, each
+// short or around its limit; the line feed or none; bytes after it or none.
+std::string TakeRequest(FuzzInput& input)
+{
+    const unsigned uShape = input.TakeByte();
+    std::string strRequest;
+    if ((uShape & 1u) != 0)
+        strRequest += TakePart(input, '/', kMaxShellOpenPath, (uShape & 2u) != 0);
+    if ((uShape & 4u) != 0)
+    {
+        strRequest += '\t';
+        strRequest += TakePart(input, 't', kMaxShellOpenToken, (uShape & 8u) != 0);
+    }
+    if ((uShape & 16u) == 0)
+        strRequest += '\n';
+    if ((uShape & 32u) != 0)
+        strRequest += input.TakeText(kMaxPartEnd);
+    return strRequest;
+}
+
+// A token can travel exactly when the request that carries it, without a path, is one to raise
+// the window.
+void CheckToken(std::string_view token)
+{
+    std::string strRequest = "\t";
+    strRequest.append(token);
+    strRequest.push_back('\n');
+    const bool bTravels = IsShellOpenToken(token);
+    Check(bTravels == (OracleVerdict(strRequest) == ShellOpenVerdict::Raise),
+          "the token test follows the rule");
+    const ShellOpenRequest request = ParseShellOpenRequest(strRequest);
+    Check(bTravels == (request.nVerdict == ShellOpenVerdict::Raise),
+          "the parser takes the tokens that can travel and no others");
+    Check(!bTravels || request.strToken == token, "a token that can travel arrives as sent");
+}
+
 void CheckRequest(std::string_view bytes)
 {
     const ShellOpenRequest request = ParseShellOpenRequest(bytes);
@@ -153,16 +209,35 @@
         Check(request.strPath.empty() && request.strToken.empty(),
               "no path and no token without a taken request");
 
-    // Beginnings at a few cuts: a taken request is Incomplete before its end; refused bytes
-    // stay refused however they continue.
+    // Where the first tab and the first line feed are; the end of the bytes for a missing one.
+    const std::size_t nTab = std::min(bytes.find('\t'), bytes.size());
+    const std::size_t nLineFeed = std::min(bytes.find('\n'), bytes.size());
+    if (nTab < nLineFeed)
+        CheckToken(bytes.substr(nTab + 1, nLineFeed - nTab - 1));
+
+    // Beginnings at a few cuts, among them those where the verdict can turn: around the tab,
+    // the line feed and the limits of path and token. A taken request is Incomplete before its
+    // end; refused bytes stay refused however they continue.
     const std::size_t anCuts[] = {
-        0, bytes.size() / 2, bytes.size() > 0 ? bytes.size() - 1 : 0,
-        bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]) % bytes.size()};
+        0,
+        bytes.size() / 2,
+        bytes.size() > 0 ? bytes.size() - 1 : 0,
+        bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]) % bytes.size(),
+        nTab,
+        nTab + 1,
+        nTab + 1 + kMaxShellOpenToken,
+        nTab + 2 + kMaxShellOpenToken,
+        nLineFeed,
+        nLineFeed + 1,
+        kMaxShellOpenPath,
+        kMaxShellOpenPath + 1};
     for (const std::size_t nCut : anCuts)
     {
         if (nCut >= bytes.size())
             continue;
-        const ShellOpenVerdict nBeginning = ParseShellOpenRequest(bytes.substr(0, nCut)).nVerdict;
+        const std::string_view beginning = bytes.substr(0, nCut);
+        const ShellOpenVerdict nBeginning = ParseShellOpenRequest(beginning).nVerdict;
+        Check(nBeginning == OracleVerdict(beginning), "the verdict on a beginning follows the rule");
         if (Taken(request.nVerdict))
             Check(nBeginning == ShellOpenVerdict::Incomplete,
                   "a request is incomplete before its end");
@@ -186,6 +261,13 @@
     if ((pData[0] & 1u) == 0)
     {
         CheckRequest(raw);
+        CheckToken(raw);
+        return 0;
+    }
+    if ((pData[0] & 2u) != 0)
+    {
+        FuzzInput input(pData + 1, nSize - 1);
+        CheckRequest(TakeRequest(input));
         return 0;
     }
     std::string framed = "/";
